The codec benchmarks measure encoding and decoding at one size only, a C16 image. A single size cannot separate what a format costs per file from what it costs per byte, and it says nothing about the smaller chips the program supports. Please measure encoding and decoding for each chip type in each image format, with rows that show which format and chip they belong to. The codec rows should also report throughput in chip bytes, so that sizes can be compared directly. The existing C16 benchmarks must keep their names and arguments, so that earlier results stay comparable.

`BM_EncodeC16` and `BM_DecodeC16` both work on a fixed amount of data. `ChipBytes()` takes no argument and always returns the first `kC16` bytes of `workImage`, and the decode loop passes the same `kC16` to `format.decode`. Both are registered through `EveryFormat`, whose `DenseRange` runs over the rows of `kImageFormats`, so the format is the only thing that varies. The result is one time per format and codec, with no way to tell a fixed cost from a cost that grows with the image.

That distinction matters for the text formats. The Intel HEX encoder writes 16 data bytes per record and then an end record, and the S-record encoder also writes a header. For a 256-byte C02, the Intel HEX file has 16 data records, while a C16 has 128, so the end record and any allocation weigh more in the smaller file. A change that makes each record cheaper but the set-up dearer could look like a gain at C16 and be a loss at C02, and the present benchmarks would not reveal it.

The sizes are already in `kChipTypes`, so I take them from there instead of writing a second list. A new registration function passes two arguments, the row in `kImageFormats` and the row in `kChipTypes`. With three formats and four chip types, that gives twelve rows for encoding and twelve for decoding. I use nested loops with `Args` because they state the order of the arguments plainly. The rows for C16 repeat what the existing benchmarks measure, but I accept that: the sizes of one format then stand together in one table, taken from one run.

I considered giving `BM_EncodeC16` and `BM_DecodeC16` the second argument themselves. That would change their row names and make the C16 in those names false, so any comparison with saved results would break. Instead, the timed loops move into `EncodeChip` and `DecodeChip`, which take the format and the size. The C16 benchmarks call them with `kC16`, and the new ones call them with the selected chip's size. Both families therefore time the same code and cannot drift apart.

I leave the load and save commands at C16. They work from the process-wide buffer and most likely take the size from its `chipSize`, so varying it would mean changing that shared state and putting it back for the benchmarks that follow. Their time also includes file system work, which would blur the effect of size. The codecs are plain functions of a span and a size, so they need none of this.

Throughput comes from `SetBytesProcessed`, with the iteration count multiplied by the chip size. I count chip bytes and not file bytes, because a text file is longer than the image it holds and counting its length would flatter the wordier format. I do not add a counter of my own for the file size: the library's CSV reporter expects the same user counters in all rows, and the other benchmarks have none. The C16 codec rows gain the throughput figure too, since they share the loops.

Two examples show the difference. The encode row with argument 1 is Intel HEX, and today it encodes 2048 bytes and reports only a time; afterwards it encodes the same 2048 bytes and also reports bytes per second. The new encode row with arguments 1 and 0 selects Intel HEX and C02, encodes 256 bytes in each iteration and carries the label `ihex C02`. The decode row with the same arguments first encodes those 256 bytes outside the timed loop, then decodes the file with a chip size of 256.

The size given to `decode` has to match the size that was encoded, because a byte at or past the chip's size is a fault. `DecodeChip` uses one parameter for both, so they cannot disagree, and a fault still ends in `SkipWithError`. `Prepare` probably already sets a label with the format's name; the later `SetLabel` replaces it with one that also names the chip. A run of the new benchmarks should be checked for twelve labelled rows per codec, none of them skipped.

@@ -1,12 +1,13 @@
 // Loading and saving a C16 image in every file format: the whole command
 // (file read, decode, buffer) and the save (encode, the file replaced whole),
-// and the codecs alone.
+// and the codecs alone, these for every other chip type too.
 
 #include <benchmark/benchmark.h>
 
 #include <numeric>
 
 #include "BenchSupport.h"
+#include "ChipType.h"
 #include "ImageFiles.h"
 
 namespace pavok::bench {
@@ -29,7 +30,28 @@
   benchmark->DenseRange(0, kImageFormats.size() - 1)->Unit(benchmark::kMicrosecond);
 }
 
-std::span<const std::uint8_t> ChipBytes() { return std::span<const std::uint8_t>(Buffer().workImage).first(kC16); }
+// Every format with every chip type: the row in kImageFormats, then the row
+// in kChipTypes.
+void EveryFormatAndChip(benchmark::internal::Benchmark* benchmark) {
+  for (std::size_t format = 0; format < kImageFormats.size(); ++format) {
+    for (std::size_t chip = 0; chip < kChipTypes.size(); ++chip) {
+      benchmark->Args({static_cast<std::int64_t>(format), static_cast<std::int64_t>(chip)});
+    }
+  }
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The size of the chip type the benchmark's second argument selects; labels
+// the row with the format and the chip.
+std::size_t SelectChipSize(benchmark::State& state, const ImageFormat& format) {
+  const ChipType& chip = kChipTypes[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(std::string(format.name) + " " + std::string(chip.label));
+  return static_cast<std::size_t>(chip.size);
+}
+
+std::span<const std::uint8_t> ChipBytes(std::size_t chipSize) {
+  return std::span<const std::uint8_t>(Buffer().workImage).first(chipSize);
+}
 
 void BM_SaveImageFileC16(benchmark::State& state) {
   BenchEnvironment env;
@@ -50,24 +72,48 @@
 }
 BENCHMARK(BM_LoadImageFileC16)->Apply(EveryFormat);
 
+// The timed loops of the codecs; the throughput counts chip bytes, not the
+// file's.
+void EncodeChip(benchmark::State& state, const ImageFormat& format, std::size_t chipSize) {
+  for (auto _ : state) benchmark::DoNotOptimize(format.encode(ChipBytes(chipSize)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chipSize));
+}
+
+void DecodeChip(benchmark::State& state, const ImageFormat& format, std::size_t chipSize) {
+  const std::vector<std::uint8_t> file = format.encode(ChipBytes(chipSize));
+  for (auto _ : state) {
+    const DecodeResult decoded = format.decode(file, chipSize);
+    if (decoded.fault) state.SkipWithError("the decode failed");
+    benchmark::DoNotOptimize(decoded.image.count);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chipSize));
+}
+
 void BM_EncodeC16(benchmark::State& state) {
   BenchEnvironment env;
-  const ImageFormat& format = Prepare(state, env);
-  for (auto _ : state) benchmark::DoNotOptimize(format.encode(ChipBytes()));
+  EncodeChip(state, Prepare(state, env), kC16);
 }
 BENCHMARK(BM_EncodeC16)->Apply(EveryFormat);
 
+void BM_EncodeEveryChip(benchmark::State& state) {
+  BenchEnvironment env;
+  const ImageFormat& format = Prepare(state, env);
+  EncodeChip(state, format, SelectChipSize(state, format));
+}
+BENCHMARK(BM_EncodeEveryChip)->Apply(EveryFormatAndChip);
+
 void BM_DecodeC16(benchmark::State& state) {
   BenchEnvironment env;
-  const ImageFormat& format = Prepare(state, env);
-  const std::vector<std::uint8_t> file = format.encode(ChipBytes());
-  for (auto _ : state) {
-    const DecodeResult decoded = format.decode(file, kC16);
-    if (decoded.fault) state.SkipWithError("the decode failed");
-    benchmark::DoNotOptimize(decoded.image.count);
-  }
+  DecodeChip(state, Prepare(state, env), kC16);
 }
 BENCHMARK(BM_DecodeC16)->Apply(EveryFormat);
 
+void BM_DecodeEveryChip(benchmark::State& state) {
+  BenchEnvironment env;
+  const ImageFormat& format = Prepare(state, env);
+  DecodeChip(state, format, SelectChipSize(state, format));
+}
+BENCHMARK(BM_DecodeEveryChip)->Apply(EveryFormatAndChip);
+
 }  // namespace
 }  // namespace pavok::bench
